The UTF-8 reader tests check a handful of hand-picked code points and malformed sequences. A mistake between those samples would pass unnoticed, and so would a reader that checks only the first continuation byte, because the broken sequences go wrong in their second byte. Please make the tests cover every code point in its shortest form, every overlong form of up to four bytes, every surrogate spelt in three bytes, and every four-byte value above U+10FFFF. Also cover three- and four-byte sequences broken at each later byte. The existing checks should stay, and a failure should show the offending bytes.

Two of the three tests for `decodeUtf8At` are driven by tables. `GivesTheCodePointAndItsLength` walks `kDecoded` and compares value and length, and `RefusesOverlongFormsSurrogatesAndBeyondU10FFFF` walks `kRefused` and expects no value. That gives readable named cases, but it says nothing about the inputs between the rows. The set of code points is small enough to go through completely, so there is little reason to rely on samples alone.

There is also a concrete hole in the malformed rows. The two sequences with a wrong continuation byte, `"\xE4\x41\x99"` and `"\xC2\xC2\x80"`, both go wrong in the second byte. A reader that looked at the top bits of the first trailing byte only would still refuse both. `decodeUtf8At` does test each trailing byte in its loop, so this is a gap in the tests and not a fault in the reader.

The example `"\xE4\xB8\x41"` shows the difference. The reader takes 4 from the lead byte, accepts 0xB8 and reaches 0x138, then sees that 0x41 is not a continuation byte and returns `std::nullopt`. Without the check on the third byte it would go on to 0x4E01, which is above the three-byte minimum and is not a surrogate, so it would come back as a valid code point. No later range check would save it. I therefore add that row, together with four-byte rows broken at the second, third and fourth byte. These belong in `kRefused`, because the position of the fault is easiest to read as a literal.

For the full ranges I need something that produces the bytes. `spelt` writes a value in a requested number of bytes, even when a shorter form exists, so one helper serves the valid forms, the overlong ones, the surrogates and the values past the end. It fills the continuation bytes from the back, six bits at a time, and puts what is left into the lead byte beside the marker for that length. `shortestLength` says which length is the well-formed one. For U+4E19, `spelt` with length 3 gives E4 B8 99, and the new test expects value 0x4E19 and length 3 from it. For 0x2F with length 2 it gives C0 AF, which has to be refused.

I considered simply adding more rows to the two tables, but any number of rows would still be a sample. I also considered a single loop over all values and lengths with one combined condition for validity. That condition would look much like the one inside `decodeUtf8At`, and a failure would not say which rule broke. Separate tests for valid, overlong and out-of-range forms keep the expectation in each loop to a plain yes or no.

The bounds need care. The valid sweep runs from 0 to 0x10FFFF inclusive and skips 0xD800 to 0xDFFF, since those values must be refused and get their own loop in three bytes. The overlong sweep stops below 0x10000, because anything from there on already needs four bytes and has no longer form within the four that the reader knows. The sweep above the last code point ends at 0x1FFFFF, the largest value that the 21 payload bits of a four-byte sequence can hold. Its lead bytes therefore run from 0xF4 to 0xF7.

Value 0 deserves a thought because its shortest form is a single zero byte. `spelt` returns a `std::string` with an explicit size, so the string view made from it has length 1 and not 0, and the reader can safely look at `text[0]`. In its two-byte form, C0 80, the value is below the minimum of 0x80 and is refused like the other overlong spellings.

Inside the sweeps I use `ASSERT_*` where the table tests partly use `EXPECT_*`. A broken rule could otherwise fail for hundreds of thousands of values and bury the useful message. Stopping at the first one is enough, and printing the bytes with `testing::PrintToString` matches the existing messages. The sweeps come to roughly two million calls on strings of at most four bytes, which should be cheap for a unit test, though the time in a debug build still has to be checked.

Nothing outside the tests has to move. The existing rows and tests keep their place as documentation of the boundaries, and the reader itself already behaves as the new checks demand. `std::string` needs its own include, and I include `<cstddef>` as well, since the helpers use `std::size_t` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace gasfill {
@@ -50,9 +52,32 @@
     "\xF0\x90\x80",
     "\xC2",
     "\xE4\x41\x99",          // a continuation byte missing
+    "\xE4\xB8\x41",          // the same, at each later place
+    "\xF0\x41\x80\x80",
+    "\xF0\x90\x41\x80",
+    "\xF0\x90\x80\x41",
     "\xC2\xC2\x80",
 };
 // clang-format on
+
+// The length of the one well-formed spelling of `value`.
+constexpr std::size_t shortestLength(char32_t value) {
+    if (value < 0x80) return 1;
+    if (value < 0x800) return 2;
+    return value < 0x10000 ? 3 : 4;
+}
+
+// `value` spelt in `length` bytes, even where a shorter form exists.
+std::string spelt(char32_t value, std::size_t length) {
+    constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadMarks[length - 1] | value);
+    return bytes;
+}
 
 TEST(DecodeUtf8, GivesTheCodePointAndItsLength) {
     for (const Decoded& row : kDecoded) {
@@ -63,9 +88,40 @@
     }
 }
 
+TEST(DecodeUtf8, GivesEveryCodePointFromItsShortestForm) {
+    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+        if (value >= 0xD800 && value <= 0xDFFF) continue;  // surrogates, refused below
+        const std::string text = spelt(value, shortestLength(value));
+        const auto point = decodeUtf8At(text, 0);
+        ASSERT_TRUE(point.has_value()) << testing::PrintToString(text);
+        ASSERT_EQ(point->value, value) << testing::PrintToString(text);
+        ASSERT_EQ(point->length, text.size()) << testing::PrintToString(text);
+    }
+}
+
 TEST(DecodeUtf8, RefusesOverlongFormsSurrogatesAndBeyondU10FFFF) {
     for (const std::string_view text : kRefused)
         EXPECT_FALSE(decodeUtf8At(text, 0).has_value()) << testing::PrintToString(text);
+}
+
+TEST(DecodeUtf8, RefusesEveryOverlongFormUpToFourBytes) {
+    for (char32_t value = 0; value < 0x10000; ++value) {
+        for (std::size_t length = shortestLength(value) + 1; length <= 4; ++length) {
+            const std::string text = spelt(value, length);
+            ASSERT_FALSE(decodeUtf8At(text, 0).has_value()) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(DecodeUtf8, RefusesEverySurrogateAndFourByteValueBeyondU10FFFF) {
+    for (char32_t value = 0xD800; value <= 0xDFFF; ++value) {
+        const std::string text = spelt(value, 3);
+        ASSERT_FALSE(decodeUtf8At(text, 0).has_value()) << testing::PrintToString(text);
+    }
+    for (char32_t value = 0x110000; value <= 0x1FFFFF; ++value) {
+        const std::string text = spelt(value, 4);
+        ASSERT_FALSE(decodeUtf8At(text, 0).has_value()) << testing::PrintToString(text);
+    }
 }
 
 TEST(DecodeUtf8, ReadsAtTheGivenOffset) {
